The calendar command tests should be easier to read, both in the source and when they fail. In `ArgumentErrors`, the longer expected messages are cut in the middle of a phrase, such as "expected a" and "string", so a search for the wording finds nothing. The `.env` text in the settings test cuts a variable name in two the same way. Break these texts where their meaning breaks, without changing a character of them. Also, when bad arguments are accepted and the command succeeds, the failure output should say so and show the answer.

The expected errors in `ArgumentErrors` are adjacent string literals that the compiler joins, so the comparisons themselves are right. The trouble is where the pieces end. Most of them stop at a column rather than at a boundary in the sentence: one ends in "invalid " and the next starts with "value: integer `-1`, expected u32". Three of the longer messages are cut twice, for example between "expected a " and "string". Someone who copies "invalid value: integer `-1`" from an application error and searches for it does not find the case that pins it.

The `.env` content has the same fault in a worse spot. The first literal ends in `GOOGLE_CALENDAR_` and the second begins with `ACCESS_TOKEN=env-tok`, so a search for `GOOGLE_CALENDAR_ACCESS_TOKEN` misses the line that actually writes the setting into the file. The layout also hides that the file has two lines, because the newline sits in the middle of the first literal. With one literal per `.env` line, the source looks like the file it produces.

For the error table I want one rule instead of ad hoc wrapping. `invalid_arg_error` takes a command, a key and a cause, and the messages follow that shape: a prefix naming the key and the command, then a colon, then the cause. I break after that colon in every message of this form, even where a whole message might fit on one line, so that the causes line up and can be compared by eye. The message for a missing `payload` key has a different shape and already sits on one line, so it stays as it is. A short comment on the `error` member records the rule for whoever adds the next case.

I considered storing only the key and the cause in each case and building the prefix in the loop. That would shorten the table, but the test would then repeat the formatting it is meant to check, and the missing-key message would need its own path. Complete literals keep the expected text independent of the code that produces it, which matters because these sentences are what the interface receives.

The text printed on failure needs attention too. The loop calls `.error()` directly on what `call` returns, which is a `std::expected` holding either a JSON value or a string. If a case succeeds, there is no error to read, and calling `error()` is undefined behaviour, so the output could be garbage or the test could crash before it names the case. I therefore keep the result in a local and look at `has_value()` first.

This is a narrow situation. No response is scripted in this test as far as the loop shows, and the test server answers an unscripted request with status 500, so a wrongly accepted case that goes on to make a request probably still ends in some error. The existing comparison reports that properly. The new branch is for a row that returns a value, and it uses `ADD_FAILURE()` with the command, its arguments and the dumped answer. It then continues, so the remaining cases still run and the check that the server received no requests is still reached.

Two inputs show the effect. For `calendar_list_events` with `{"maxResults":-1}`, the joined expected string is "invalid args `maxResults` for command `calendar_list_events`: invalid value: integer `-1`, expected u32" both before and after; only the break moves. If `calendar_create_event` with `{"payload":[]}` ever answered `{}`, the present loop would read an error that does not exist. The new loop fails with "calendar_create_event {"payload":[]} was accepted and answered {}".

The main risk is losing a space or a backtick while moving the breaks, so every prefix literal keeps its trailing space after the colon and the escaped quotes around `5` stay. The exact comparisons guard this themselves, since a slip would fail its case at once. The same holds for the `.env` text, where the percent-encoded path checked a few lines further down depends on the calendar ID being written intact. No further test is needed, because the table still holds the same cases with the same expected strings.

@@ -63,8 +63,8 @@
   ScopedEnv token_after("GOOGLE_CALENDAR_ACCESS_TOKEN", std::nullopt);
   // The file is written into the fixture's project directory, which is read again on each call.
   testing::write_file(dir_ / ".env",
-                      "GOOGLE_CALENDAR_ID=team@example.com\nGOOGLE_CALENDAR_"
-                      "ACCESS_TOKEN=env-tok\n");
+                      "GOOGLE_CALENDAR_ID=team@example.com\n"
+                      "GOOGLE_CALENDAR_ACCESS_TOKEN=env-tok\n");
   server_.enqueue({.status = 200, .headers = {}, .body = "{}"});
   // An empty args object and an empty Google body give an empty list.
   EXPECT_EQ(call("calendar_list_events", "{}").value().dump(), "[]");
@@ -79,40 +79,45 @@
   struct Case {
     const char *command;
     const char *args;
-    const char *error;
+    const char *error;  // the complete text; "invalid args" texts are split between prefix and cause
   };
   // Each case fails while its arguments are decoded. maxResults must fit an unsigned 32-bit
   // integer, so both -1 and 2^32 = 4294967296 are out of range, and the numeric string "5" is
   // refused as the wrong type.
   const Case cases[] = {
       {"calendar_list_events", R"({"maxResults":-1})",
-       "invalid args `maxResults` for command `calendar_list_events`: invalid "
-       "value: integer `-1`, expected u32"},
+       "invalid args `maxResults` for command `calendar_list_events`: "
+       "invalid value: integer `-1`, expected u32"},
       {"outlook_calendar_list_events", R"({"maxResults":4294967296})",
        "invalid args `maxResults` for command `outlook_calendar_list_events`: "
-       "invalid value: integer `4294967296`, "
-       "expected u32"},
+       "invalid value: integer `4294967296`, expected u32"},
       {"calendar_list_events", R"({"maxResults":"5"})",
-       "invalid args `maxResults` for command `calendar_list_events`: invalid "
-       "type: string \"5\", expected u32"},
+       "invalid args `maxResults` for command `calendar_list_events`: "
+       "invalid type: string \"5\", expected u32"},
       {"calendar_list_events", R"({"timeMin":1})",
-       "invalid args `timeMin` for command `calendar_list_events`: invalid "
-       "type: integer `1`, expected a string"},
+       "invalid args `timeMin` for command `calendar_list_events`: "
+       "invalid type: integer `1`, expected a string"},
       {"calendar_create_event", "{}", "command calendar_create_event missing required key payload"},
       {"calendar_create_event", R"({"payload":{"start":"a","end":"b"}})",
-       "invalid args `payload` for command `calendar_create_event`: missing "
-       "field `summary`"},
+       "invalid args `payload` for command `calendar_create_event`: "
+       "missing field `summary`"},
       {"outlook_calendar_create_event", R"({"payload":{"calendarId":7,"summary":"s","start":"a","end":"b"}})",
        "invalid args `payload` for command `outlook_calendar_create_event`: "
-       "invalid type: integer `7`, expected a "
-       "string"},
+       "invalid type: integer `7`, expected a string"},
       {"calendar_create_event", R"({"payload":[]})",
-       "invalid args `payload` for command `calendar_create_event`: invalid "
-       "type: sequence, expected struct "
-       "CalendarCreatePayload"},
+       "invalid args `payload` for command `calendar_create_event`: "
+       "invalid type: sequence, expected struct CalendarCreatePayload"},
   };
   // The streamed command and args name the failing case in the test output.
-  for (const auto &c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.command << " " << c.args;
+  // A call that succeeds has no error to compare, so its answer is printed instead.
+  for (const auto &c : cases) {
+    const auto result = call(c.command, c.args);
+    if (result.has_value()) {
+      ADD_FAILURE() << c.command << " " << c.args << " was accepted and answered " << result->dump();
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error) << c.command << " " << c.args;
+  }
   // No case reaches the server, so bad arguments are refused before any HTTP request.
   EXPECT_TRUE(server_.requests().empty());
 }
